Composing a step record does work that never reaches the record. While the hint's place is being chosen, the step's boxes are converted to pixels again for the places that are tried. A step whose record is cut before the hint place still gets the full search, and the result is thrown away. Branch codes and the action code of list steps are also built as temporary strings. This runs for every step when the bank is written, and again in the sample checks. Please make it cheaper. Records, text table lines and exceptions must stay exactly as they are.

composeRecord runs once for every step when the bank files are written, and the sample checks compose steps again to read the fields back. Whatever it does per step is therefore multiplied by the size of the bank. Three parts of it do more than the finished record needs: the search for a hint place, the one-character branch codes, and the action code of a list step.

The search is the most interesting part. hintPlace converts its chosen box with place::pixelsOf and keeps the result in px. It then calls leavesClear for the places it tries, and each call that gets past the screen and panel tests walks the step's boxes and converts them again. The boxes do not change between two places, so only the first conversion of each box is useful.

There is a smaller waste in the same loop. The range is a braced list of s.target, s.source and s.input, so every call that gets past the screen and panel tests copies three std::optional<Box> values before it looks at any of them. The reference in the loop variable only avoids a further copy out of that list. The copies are cheap one by one, but nothing is gained from them.

I want the pixel rectangles to belong to the search, not to the single test. A small class, StepBoxes, converts the boxes in its constructor, keeps them in a fixed std::array of three QRects with a count, and offers leaveClear for a label rectangle. The array needs no heap allocation, and three is exactly the number of optional boxes that the test covers.

The order in which StepBoxes stores the rectangles matters for one reason. If it adds the target first, then the input box, then the source, the first rectangle is the one the hint belongs to, and hinted() can replace the separate conversion behind px. That order has to agree with the way hintPlace chooses its box, so the class comment says so. For the test itself the order is irrelevant, because a label that meets any of the boxes is refused.

Take a drag with a target at x 3000, y 3000, 1500 wide and 900 high, a source at x 6000, y 3000, 750 wide and 900 high, and a label of 120 by 24 pixels tried at (3000, 4020). At 15 twips a pixel the label starts at pixel (200, 268), below both boxes and clear of the panel, whose left edge is 468 and top edge 358. The present code converts the target for px, then the target and the source in leavesClear, which makes three conversions. With StepBoxes there are two, and the place returned is still (3000, 4020).

There is one case in which the new form can convert slightly more. If every place tried fails the screen or panel test, leavesClear never reaches its loop today, whereas StepBoxes has already converted the other boxes. That costs at most two extra conversions for a step. I could convert lazily, but the bookkeeping would outweigh the saving, so I accept it.

The second part concerns short records. When cutAfter is positive and below Field::HintX.pos, which is 112, truncate drops the whole hint place. composeRecord nevertheless calls hintPlace, which composes the caption, measures the label and tries places, and then writes ten characters that are cut away. With cutAfter at 105, for instance, nothing from position 112 onwards survives, so the search has no effect on the record.

A new predicate, losesHintPlace, describes that case, and composeRecord skips the search when it holds. The bound has to be strict and has to use the start of HintX. A record cut after 111 characters loses the place entirely, but one cut after 112 keeps the first digit of HintX and must still have it computed. The existing losesHintLine is no substitute: it is also true for cuts inside or after the place, where the digits remain in the record.

Two things must not be skipped along with the search. The first is texts.lineOf(hint), because it adds the hint to the text table, and leaving it out would change the table and the numbers of later lines. It therefore stays outside the new condition. The second is a place given in hintAt. Writing it costs almost nothing, and the builder throws std::invalid_argument when a value is too wide, so I keep writing it even for a cut record and a bad value still surfaces. A computed place is derived from boxes that have probably been written by then, so a box with an absurd position should already have thrown.

The third part is the temporary strings. putBox and the image loop wrap a single QChar in a QString just to pass it to set, which takes a QStringView. That is a heap allocation for one character, for each box and each image. A view over the QChar itself is enough. branchText returns that view and takes its argument by reference, so it must only be given a character that outlives the call. Both uses pass a member of a Box or an Image that does.

For a list step the action code is "L" followed by the list's line in three digits, and today it is put together from a number string, a padded copy and a concatenation. The builder can write the two pieces where they belong: headOf(Field::ActionCode) for the letter, and setNumber for the remaining three characters, which pads with zeros. Line 7 gives "L007" either way. Line 1000 is too wide for the field both before and after, so it still throws std::invalid_argument. The joined list text is still needed, since it is the key for lineOf.

I also considered remembering hint places or label sizes across calls. That would need a key covering everything the place depends on, and it would add state to functions that have none. Removing the repeated work inside a single call is simpler, and it leaves nothing that could go stale.

A test should compare whole records, because identical output is the real requirement. Useful steps are a drag with both boxes, a step whose box lies under the question panel so that a later place is taken, and a list step. Short records deserve cuts at 111 and 112, each checked for both the record and the text table's lines, plus one with a hintAt too wide for its field, which must still throw.

@@ -6,6 +6,7 @@
 #include "core/scene/StepRecordBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sample {
@@ -31,20 +32,50 @@
     if (!text.isEmpty()) b.set(FieldSpec{pos, int(text.size())}, text);
 }
 
+// A branch code as text: a view of the character itself, which must outlive
+// it, so that no string is made for a single character.
+QStringView branchText(const QChar &branch) { return QStringView(&branch, 1); }
+
 void putBox(StepRecordBuilder &b, FieldSpec x, FieldSpec branch, FieldSpec y, FieldSpec w, FieldSpec h, const Box &box) {
-    b.setNumber(x, box.x).set(branch, QString(box.branch)).setNumber(y, box.y).setNumber(w, box.w).setNumber(h, box.h);
+    b.setNumber(x, box.x)
+        .set(branch, branchText(box.branch))
+        .setNumber(y, box.y)
+        .setNumber(w, box.w)
+        .setNumber(h, box.h);
 }
 
 bool isTyping(const QString &action) { return action.startsWith(QStringLiteral("002")); }
 
-// A place for the label that stands on the screen, clear of the question
-// panel where it opens and of the step's own boxes.
-bool leavesClear(const Step &s, const QRect &label) {
-    if (!QRect(0, 0, 800, 600).contains(label) || label.intersects(hint::kQuestionPanel)) return false;
-    for (const std::optional<Box> &b : {s.target, s.source, s.input})
-        if (b && label.intersects(place::pixelsOf(*b))) return false;
-    return true;
-}
+// The step's own boxes in pixels, converted once for all the places a hint
+// is tried at.  The box the hint belongs to comes first: the target, else
+// the input box, else the source, in the order hintPlace() chooses it.
+class StepBoxes {
+public:
+    explicit StepBoxes(const Step &s) {
+        add(s.target);
+        add(s.input);
+        add(s.source);
+    }
+
+    // The box the hint belongs to; the step must have a box.
+    const QRect &hinted() const { return rects_[0]; }
+
+    // A place for the label that stands on the screen, clear of the question
+    // panel where it opens and of the step's own boxes.
+    bool leaveClear(const QRect &label) const {
+        if (!place::kScreen.contains(label) || label.intersects(hint::kQuestionPanel)) return false;
+        return std::none_of(rects_.begin(), rects_.begin() + count_,
+                            [&label](const QRect &r) { return label.intersects(r); });
+    }
+
+private:
+    void add(const std::optional<Box> &b) {
+        if (b) rects_[count_++] = place::pixelsOf(*b);
+    }
+
+    std::array<QRect, 3> rects_;
+    int count_ = 0;
+};
 
 QPoint hintPlace(const Step &s) {
     if (s.hintAt) return *s.hintAt;
@@ -62,18 +93,23 @@
     // A desktop icon of the left-hand column has its neighbours above and
     // below: its hint stands right of it.
     constexpr int kIconColumnRight = 100; // pixels
-    const QRect px = place::pixelsOf(*box);
+    const StepBoxes boxes(s);
+    const QRect &px = boxes.hinted();
     if (!s.source && px.right() < kIconColumnRight) {
         const QPoint beside((px.right() + 1 + kHintGapPx) * kTwips, (px.center().y() - size.height() / 2) * kTwips);
-        if (leavesClear(s, QRect(beside / kTwips, size))) return beside;
+        if (boxes.leaveClear(QRect(beside / kTwips, size))) return beside;
     }
     const int leftOfPanel = std::max(0, (hint::kQuestionPanel.left() - kHintGapPx - size.width()) * kTwips);
     const QPoint candidates[] = {{x, first}, {x, first == below ? above : below}, {leftOfPanel, first},
                                  {leftOfPanel, first == below ? above : below}};
     for (const QPoint &at : candidates)
-        if (leavesClear(s, QRect(at / kTwips, size))) return at;
+        if (boxes.leaveClear(QRect(at / kTwips, size))) return at;
     return candidates[0];
 }
+
+// A step whose record is cut before its hint place: no digit of a place
+// worked out for it would be kept.
+bool losesHintPlace(const Step &s) { return s.cutAfter > 0 && s.cutAfter < Field::HintX.pos; }
 
 } // namespace
 
@@ -89,7 +125,9 @@
 
     const bool list = !s.listItems.isEmpty();
     if (list) {
-        b.set(Field::ActionCode, QStringLiteral("L") + QString::number(texts.lineOf(s.listItems.join(u'|'))).rightJustified(3, u'0'));
+        // "L" and the list's line fill the action code between them.
+        constexpr FieldSpec kListLine{Field::ActionCode.pos + 1, Field::ActionCode.width - 1};
+        b.set(headOf(Field::ActionCode), u"L").setNumber(kListLine, texts.lineOf(s.listItems.join(u'|')));
     } else {
         if (s.action.size() != Field::ActionCode.width) throw std::invalid_argument("step without an action code");
         b.set(Field::ActionCode, s.action);
@@ -98,7 +136,7 @@
 
     for (const Image &i : s.images)
         b.setNumber(Field::ImageX(i.slot), i.x)
-            .set(Field::ImageBranch(i.slot), QString(i.branch))
+            .set(Field::ImageBranch(i.slot), branchText(i.branch))
             .setNumber(Field::ImageY(i.slot), i.y)
             .set(Field::ImagePicture(i.slot), i.picture);
 
@@ -128,10 +166,16 @@
         if (!s.answer.isEmpty()) b.setNumber(Field::AnswerLine, texts.lineOf(s.answer));
     }
 
-    const QString hint = s.hint.isEmpty() && isTyping(s.action) ? s.answer : s.hint;
+    const QString &hint = s.hint.isEmpty() && isTyping(s.action) ? s.answer : s.hint;
     if (!hint.isEmpty()) {
-        const QPoint at = hintPlace(s);
-        b.setNumber(Field::HintX, at.x()).setNumber(Field::HintY, at.y()).setNumber(Field::HintLine, texts.lineOf(hint));
+        // No search for a place that the cut drops.  A given place is written
+        // all the same: it costs nothing, and one too wide still throws.
+        if (s.hintAt || !losesHintPlace(s)) {
+            const QPoint at = hintPlace(s);
+            b.setNumber(Field::HintX, at.x()).setNumber(Field::HintY, at.y());
+        }
+        // The text gets its line in the table even where the record loses it.
+        b.setNumber(Field::HintLine, texts.lineOf(hint));
     }
 
     if (!s.style.isEmpty() && !s.slotA.isEmpty()) throw std::invalid_argument("style and slot A share positions");
